The layout of the settings file is spelled out twice, once for reading and once for writing, and the two lists have to be kept in step by hand. The block sizes 68, 76, 80 and 84 are a third statement of the same facts, and the versions at which the later parts begin are repeated in the text that describes a damaged file. A new field or version can easily be put into one place and missed in another. State the field order and its version limits once for reading, writing and the damage text. Files, messages and results must stay exactly as they are.

The file format has no single description today. `ReadSettingsBlock` names the fields of the settings block in order, and `WriteSettingsBlock` names them again in another style, with a braced list of eleven values in the middle. `ReadRules` and `WriteRules` both know that a rule is four 16-bit octets, and `ReadProgressRecord` and `WriteProgressRecord` both know the record layout. One level up, `ParseGameConfig` and `BuildGameConfig` each walk the parts of the file in their own words.

The versions are spread even more widely. `ParseGameConfig` picks a block size of 68, 76, 80 or 84 from the version, and those numbers only make sense to someone who adds up the field sizes. It then tests for 260 and 272 to decide whether the address lists and the mission part are present. `DescribeGameConfigFault` tests for the same 260 and 272 to decide where its list of unreadable parts ends. Whoever introduces the next version has to find all of these, and the compiler helps with none of them.

A mistake here would be quiet. If a field is added to the writer and not to the reader, the following reads land at the wrong offsets, but the values are still plausible bytes. If the block size is forgotten, the new field falls outside the sub-range and keeps its default on every start. So I want the order and the version limits to exist once, and reading and writing to be two uses of that statement.

The code already suggests the shape. `FieldReader` has `U8`, `U32`, `I32` and `Bytes`, each taking a pointer to the field. If a `FieldWriter` offers the same methods on const pointers, a template can name the fields and accept either of them. The record type is a template parameter too where it matters, so the writer works on a const `GameSettings` and a const `GameState` without a cast. The free `Put` functions have no purpose after that, because the writer holds the same byte-by-byte code.

I considered a table of offsets and types, with a loop that interprets it. That suits the settings block, but the address lists and mission records have counts that the reader must bound and the writer must derive, so they would need special entries. Plain templates keep the field lists readable, and they let those two lists remain ordinary overloads, one for each direction. The fields inside a rule or a record are still shared through `RuleFields` and `ProgressFields`.

For the settings block, the version limits move next to the fields they concern. The fields up to the pad buttons take 68 bytes, which is the old size for versions up to 259. `Difficulty`, its padding and `OpeningMovie` add 8 bytes from version 260, `KeepRunning` adds 4 from 261, and `LoadingPictures` adds 4 from 262. That gives 76, 80 and 84 without writing any of them down. The separate `block` reader and its `Skip` go away, because the template asks for exactly the fields that the version stores.

Take a complete version 261 file. The present lines choose 80 as `blockSize`, build a sub-range of 80 bytes, and let the read of `LoadingPictures` fail against its end, which leaves the default. The new lines read up to `KeepRunning`, never ask for `LoadingPictures`, and stand at the same position when the player name begins. The result is the same, but the field is now left out on purpose instead of by running off the end of a range.

A file cut inside the block needs more care, since the sub-range and the outer reader shared that work. Suppose a version 273 file holds only 50 bytes. After the version number, 48 bytes remain, which cover everything through `UseKeyboard`. Today the sub-reader keeps those fields, and the outer `Skip(84)` marks the range short in the settings part. With direct reading, the request for the first 10 pad buttons finds nothing left, sets the same flag and moves to the end. The earlier fields are kept, the pad buttons and the later fields keep their defaults, and the reported part is again the settings.

To report that part, the reader has to know where each part ends. The `part` lambda does this now by looking at `found`, but a shared template cannot depend on the parser's local state. I give the reader an `EndPart` method that remembers the first part that ended short, and the writer an empty one. The parser then sets `kConfigCut` once, after all the reading. The version check no longer needs to look at the fault first, because a file too short for its version number leaves `version` at 0, which can never exceed `kGameConfigVersion`.

The mission records have their own rule: a record that the file does not hold whole must leave the table alone. The present code checks for 12 bytes first. I read into a temporary record and stop when the reader is short, which makes the byte count unnecessary. If the file ends 5 bytes into the second record, the old check sees 5 bytes and skips to the end. The new lines read the rating and the padding, fail on `Value`, and break. Either way one record is kept and the second table entry is untouched.

Records beyond the table also behave the same. With a stored count of 3 and room for 2, the third record is read into the temporary and dropped, so `SurvivalBest` is still read at its proper place and `MissionProgressCount` becomes 2. With no table at all, `ProgressCapacity` is 0 and every record is passed over. The writer still limits the stored count to that capacity.

Text fields get a `Text` method. The reader copies the bytes and then sets the last one to NUL, as the parser does now by hand for the player name and for each chat macro, and the writer puts the bytes out as they are. `BringIntoRange` now runs after the whole file has been read rather than right after the settings block. It works on the settings alone, so the order makes no difference to the values.

The part versions go into `kPartSince`, indexed by `GameConfigPart`. The shared template stops at the first part that the version does not store, and the damage text uses the same `PartStored` test to end its list. A cut version 261 file therefore still lists parts up to the address rules, and a cut version 259 file still stops at the story progress. This relies on a later part never having a lower version than an earlier one, so I say so beside the table.

Tests should pin down that nothing moves. A built file should parse and build again to identical bytes, and one without rules or records should still have `kGameConfigBaseSize` bytes. Beyond that, I would cut a current file at every length and check the reported part, and read complete files of versions 259, 260, 261, 262 and 272 to confirm that each is fine and leaves no trailing bytes. A file ending inside a mission record deserves its own case, since that is where the method of reading changes most.

@@ -16,10 +16,14 @@
  public:
   FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t Left() const { return size_ - pos_; }
-  const uint8_t* Here() const { return data_ + pos_; }
 
   // True once a field or a skip ran past the end: the range was cut short.
   bool Short() const { return short_; }
+  // Ends part `p` of the file; the first part that ends short is the one the file is cut in.
+  void EndPart(GameConfigPart p) {
+    if (short_ && cutIn_ == kConfigPartCount) cutIn_ = p;
+  }
+  GameConfigPart CutIn() const { return cutIn_; }
 
   bool Bytes(void* out, size_t n) {
     if (n > Left()) {
@@ -48,6 +52,17 @@
     *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
   }
+  bool F32(float* v) {
+    uint32_t u;
+    if (!U32(&u)) return false;
+    std::memcpy(v, &u, 4);
+    return true;
+  }
+  // A text in a field of `n` bytes, ended with a NUL whatever the file holds.
+  void Text(char* text, size_t n) {
+    Bytes(text, n);
+    text[n - 1] = 0;
+  }
   bool I32(int32_t* v) {
     uint32_t u;
     if (!U32(&u)) return false;
@@ -60,23 +75,50 @@
   size_t size_;
   size_t pos_ = 0;
   bool short_ = false;
+  GameConfigPart cutIn_ = kConfigPartCount;
 };
 
-void PutU8(std::string* out, uint8_t v) { out->push_back(char(v)); }
-void PutU16(std::string* out, uint16_t v) {
-  out->push_back(char(v & 0xFF));
-  out->push_back(char(v >> 8));
-}
-void PutU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
-}
-void PutI32(std::string* out, int32_t v) { PutU32(out, uint32_t(v)); }
-void PutBytes(std::string* out, const void* p, size_t n) {
-  out->append(static_cast<const char*>(p), n);
-}
-
-// The settings block in file order; `r` holds only the bytes this file's version stored.
-void ReadSettingsBlock(FieldReader& r, GameSettings* s) {
+// The same fields, put at the end of a string. Its methods mirror FieldReader's, so that
+// one list of fields serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+  void EndPart(GameConfigPart) {}
+
+  void Bytes(const void* p, size_t n) { out_->append(static_cast<const char*>(p), n); }
+  void Text(const char* text, size_t n) { Bytes(text, n); }
+  void U8(const uint8_t* v) { Bytes(v, 1); }
+  void U16(const uint16_t* v) {
+    out_->push_back(char(*v & 0xFF));
+    out_->push_back(char(*v >> 8));
+  }
+  void U32(const uint32_t* v) {
+    for (int i = 0; i < 4; ++i) out_->push_back(char((*v >> (8 * i)) & 0xFF));
+  }
+  void I32(const int32_t* v) {
+    const uint32_t u = uint32_t(*v);
+    U32(&u);
+  }
+  void F32(const float* v) {
+    uint32_t u;
+    std::memcpy(&u, v, 4);
+    U32(&u);
+  }
+
+ private:
+  std::string* out_;
+};
+
+// The first version that stores each part, in file order: never lower than the part before,
+// so a version's file ends at the first part it does not store.
+constexpr uint16_t kPartSince[kConfigPartCount] = {0, 0, 0, 0, 0, 260, 272, 272, 272};
+
+bool PartStored(int part, uint16_t version) { return version >= kPartSince[part]; }
+
+// The ...Fields templates state the layout, once for reading and writing: `r` is the byte
+// range, a FieldReader or a FieldWriter. This one is the settings block in file order.
+template <class Range, class Settings>
+void SettingsFields(Range& r, uint16_t version, Settings* s) {
   r.U8(&s->Resolution);
   r.Bytes(s->Padding0, 3);
   r.I32(&s->FullScreen);
@@ -92,26 +134,13 @@
   r.I32(&s->UseKeyboard[1]);
   r.Bytes(s->PadButtons[0], 10);
   r.Bytes(s->PadButtons[1], 10);
-  r.U8(&s->Difficulty);
-  r.Bytes(s->Padding1, 3);
-  r.I32(&s->OpeningMovie);
-  r.I32(&s->KeepRunning);
-  r.I32(&s->LoadingPictures);
-}
-
-void WriteSettingsBlock(std::string* out, const GameSettings& s) {
-  PutU8(out, s.Resolution);
-  PutBytes(out, s.Padding0, 3);
-  for (int32_t v : {s.FullScreen, s.Fps60, s.BoundaryDisplay, s.LoadReduction, s.ScreenShake,
-                    s.Reserved, s.BgmVolume, s.SeVolume, s.VoiceVolume, s.UseKeyboard[0],
-                    s.UseKeyboard[1]})
-    PutI32(out, v);
-  PutBytes(out, s.PadButtons, 20);
-  PutU8(out, s.Difficulty);
-  PutBytes(out, s.Padding1, 3);
-  PutI32(out, s.OpeningMovie);
-  PutI32(out, s.KeepRunning);
-  PutI32(out, s.LoadingPictures);
+  if (version >= 260) {
+    r.U8(&s->Difficulty);
+    r.Bytes(s->Padding1, 3);
+    r.I32(&s->OpeningMovie);
+  }
+  if (version >= 261) r.I32(&s->KeepRunning);
+  if (version >= 262) r.I32(&s->LoadingPictures);
 }
 
 int32_t ClampVolume(int32_t v) { return v < -10000 ? -10000 : v > 0 ? 0 : v; }
@@ -145,8 +174,13 @@
   }
 }
 
+template <class Range>
+void RuleFields(Range& r, IpRule* rule) {
+  for (int o = 0; o < 4; ++o) r.U16(&rule->Octet[o]);
+}
+
 // One address list: the count, then as many rules as the file really holds.
-void ReadRules(FieldReader& r, uint16_t* count, IpRule** list) {
+void RuleList(FieldReader& r, uint16_t* count, IpRule** list) {
   uint16_t n = 0;
   r.U16(&n);
   size_t fit = r.Left() / 8;
@@ -158,46 +192,87 @@
   if (n > 0) {
     *list = new IpRule[n]();
     for (uint16_t i = 0; i < n; ++i)
-      for (int o = 0; o < 4; ++o) r.U16(&(*list)[i].Octet[o]);
+      RuleFields(r, &(*list)[i]);
   }
   if (cut) r.Skip(r.Left() + 1);
 }
 
-void WriteRules(std::string* out, uint16_t count, const IpRule* list) {
-  if (!list) count = 0;
-  PutU16(out, count);
-  for (uint16_t i = 0; i < count; ++i)
-    for (int o = 0; o < 4; ++o) PutU16(out, list[i].Octet[o]);
-}
-
-bool ReadProgressRecord(FieldReader& r, MissionProgress* m) {
-  MissionProgress rec;
-  uint32_t time = 0;  // the length is checked first, so every read below succeeds
-  if (r.Left() < 12) {
-    r.Skip(12);
-    return false;
-  }
-  r.U8(&rec.Rating);
-  r.Bytes(rec.Padding, 3);
-  r.U32(&rec.Value);
-  r.U32(&time);
-  std::memcpy(&rec.Time, &time, 4);
-  *m = rec;
-  return true;
-}
-
-void WriteProgressRecord(std::string* out, const MissionProgress& m) {
-  uint32_t time;
-  std::memcpy(&time, &m.Time, 4);
-  PutU8(out, m.Rating);
-  PutBytes(out, m.Padding, 3);
-  PutU32(out, m.Value);
-  PutU32(out, time);
+void RuleList(FieldWriter& w, const uint16_t* count, IpRule* const* list) {
+  const uint16_t n = *list ? *count : uint16_t(0);
+  w.U16(&n);
+  for (uint16_t i = 0; i < n; ++i) RuleFields(w, &(*list)[i]);
+}
+
+template <class Range>
+void ProgressFields(Range& r, MissionProgress* m) {
+  r.U8(&m->Rating);
+  r.Bytes(m->Padding, 3);
+  r.U32(&m->Value);
+  r.F32(&m->Time);
 }
 
 // The records the table can take: one per mission, none without a table.
 uint8_t ProgressCapacity(const GameState& st) {
   return st.MissionProgressTable ? st.MissionCount : 0;
+}
+
+// The mission records: the count, then the records. One the file does not hold whole is not
+// taken; those beyond the mission table are read and dropped, so that what follows them is
+// still read at its place.
+void ProgressList(FieldReader& r, GameState* st) {
+  uint8_t k = 0;
+  r.U8(&k);
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < k; ++i) {
+    MissionProgress rec = {};
+    ProgressFields(r, &rec);
+    if (r.Short()) break;
+    if (i >= ProgressCapacity(*st)) continue;
+    st->MissionProgressTable[i] = rec;
+    ++kept;
+  }
+  st->MissionProgressCount = kept;
+}
+
+void ProgressList(FieldWriter& w, const GameState* st) {
+  uint8_t k = st->MissionProgressCount;
+  if (k > ProgressCapacity(*st)) k = ProgressCapacity(*st);
+  w.U8(&k);
+  for (uint8_t i = 0; i < k; ++i) ProgressFields(w, &st->MissionProgressTable[i]);
+}
+
+// Everything after the version number, in file order, as `version` stores it.
+template <class Range, class Settings, class State>
+void GameConfigFields(Range& r, uint16_t version, Settings* s, State* st) {
+  SettingsFields(r, version, s);
+  r.EndPart(kConfigPartSettings);
+  r.Text(st->PlayerName, sizeof st->PlayerName);
+  r.EndPart(kConfigPartName);
+  r.Bytes(st->AddressHistory, sizeof st->AddressHistory);
+  r.EndPart(kConfigPartHistory);
+  r.U32(&st->UnlockFlags);
+  r.EndPart(kConfigPartUnlocks);
+
+  if (!PartStored(kConfigPartRules, version)) return;
+  r.U32(&st->PermittedOnly);
+  RuleList(r, &st->PermittedCount, &st->PermittedList);
+  RuleList(r, &st->RefusedCount, &st->RefusedList);
+  r.EndPart(kConfigPartRules);
+
+  if (!PartStored(kConfigPartMissions, version)) return;
+  ProgressList(r, st);
+  r.EndPart(kConfigPartMissions);
+
+  if (!PartStored(kConfigPartSurvival, version)) return;
+  r.U32(&st->SurvivalBest);
+  r.EndPart(kConfigPartSurvival);
+
+  if (!PartStored(kConfigPartMacros, version)) return;
+  for (auto& m : st->ChatMacros) {
+    r.Text(m.Text, sizeof m.Text);
+    r.U8(&m.TeamOnly);
+  }
+  r.EndPart(kConfigPartMacros);
 }
 
 int (*g_AfterSave)() = nullptr;
@@ -214,13 +289,6 @@
   ClearSavedPlayerData(state);
   GameConfigCheck found;
   found.size = size;
-  // The first part a short read happened in: it and every later part keep their defaults.
-  auto part = [&found](const FieldReader& r, GameConfigPart p) {
-    if (r.Short() && found.fault == kConfigFine) {
-      found.fault = kConfigCut;
-      found.cutIn = p;
-    }
-  };
   struct Report {
     GameConfigCheck* out;
     GameConfigCheck* found;
@@ -233,8 +301,9 @@
   uint16_t version = 0;
   r.U16(&version);
   found.version = version;
-  part(r, kConfigPartVersion);
-  if (found.fault == kConfigFine && version > kGameConfigVersion) {
+  r.EndPart(kConfigPartVersion);
+  // A file too short for its version number goes on as version 0, with nothing left to read.
+  if (version > kGameConfigVersion) {
     if (version <= kNewestLikelyGameConfigVersion) {
       found.fault = kConfigNewer;
       return kGameConfigRefused;
@@ -245,54 +314,12 @@
     return kGameConfigRead;
   }
 
-  size_t blockSize = version <= 259 ? 68 : version == 260 ? 76 : version == 261 ? 80 : 84;
-  FieldReader block(r.Here(), blockSize < r.Left() ? blockSize : r.Left());
-  r.Skip(blockSize);
-  part(r, kConfigPartSettings);
-  ReadSettingsBlock(block, settings);
+  GameConfigFields(r, version, settings, state);
   BringIntoRange(settings);
-
-  r.Bytes(state->PlayerName, sizeof state->PlayerName);
-  state->PlayerName[sizeof state->PlayerName - 1] = 0;
-  part(r, kConfigPartName);
-  r.Bytes(state->AddressHistory, sizeof state->AddressHistory);
-  part(r, kConfigPartHistory);
-  r.U32(&state->UnlockFlags);
-  part(r, kConfigPartUnlocks);
-
-  if (version >= 260) {
-    r.U32(&state->PermittedOnly);
-    ReadRules(r, &state->PermittedCount, &state->PermittedList);
-    ReadRules(r, &state->RefusedCount, &state->RefusedList);
-    part(r, kConfigPartRules);
-  }
-
-  if (version >= 272) {
-    uint8_t k = 0;
-    r.U8(&k);
-    // Records beyond the mission table are skipped whole, so that what follows them is
-    // still read at its place.
-    uint8_t kept = 0;
-    for (uint8_t i = 0; i < k; ++i) {
-      if (i < ProgressCapacity(*state)) {
-        if (!ReadProgressRecord(r, &state->MissionProgressTable[i])) break;
-        ++kept;
-      } else {
-        r.Skip(12);
-      }
-    }
-    state->MissionProgressCount = kept;
-    part(r, kConfigPartMissions);
-    r.U32(&state->SurvivalBest);
-    part(r, kConfigPartSurvival);
-    for (ChatMacro& m : state->ChatMacros) {
-      r.Bytes(m.Text, sizeof m.Text);
-      m.Text[sizeof m.Text - 1] = 0;
-      r.U8(&m.TeamOnly);
-    }
-    part(r, kConfigPartMacros);
-  }
-  if (found.fault == kConfigFine && r.Left() > 0) {
+  if (r.Short()) {
+    found.fault = kConfigCut;
+    found.cutIn = r.CutIn();
+  } else if (r.Left() > 0) {
     found.fault = kConfigTrailing;
     found.expected = size - r.Left();
   }
@@ -313,23 +340,9 @@
 std::string BuildGameConfig(const GameSettings& s, const GameState& st) {
   std::string out;
   out.reserve(kGameConfigBaseSize);
-  PutU16(&out, kGameConfigVersion);
-  WriteSettingsBlock(&out, s);
-  PutBytes(&out, st.PlayerName, sizeof st.PlayerName);
-  PutBytes(&out, st.AddressHistory, sizeof st.AddressHistory);
-  PutU32(&out, st.UnlockFlags);
-  PutU32(&out, st.PermittedOnly);
-  WriteRules(&out, st.PermittedCount, st.PermittedList);
-  WriteRules(&out, st.RefusedCount, st.RefusedList);
-  uint8_t k = st.MissionProgressCount;
-  if (k > ProgressCapacity(st)) k = ProgressCapacity(st);
-  PutU8(&out, k);
-  for (uint8_t i = 0; i < k; ++i) WriteProgressRecord(&out, st.MissionProgressTable[i]);
-  PutU32(&out, st.SurvivalBest);
-  for (const ChatMacro& m : st.ChatMacros) {
-    PutBytes(&out, m.Text, sizeof m.Text);
-    PutU8(&out, m.TeamOnly);
-  }
+  FieldWriter w(&out);
+  w.U16(&kGameConfigVersion);
+  GameConfigFields(w, kGameConfigVersion, &s, &st);
   return out;
 }
 
@@ -368,11 +381,9 @@
     case kConfigCut: {
       text = file + " 已损坏：文件只有 " + Number(c.size) + " 字节，在“" + kPartNames[c.cutIn] +
              "”处中断。\n无法读取的部分：";
-      // Versions before 272 end with the address lists, before 260 with the progress.
-      int last = c.version < 260 ? kConfigPartUnlocks : c.version < 272 ? kConfigPartRules
-                                                                      : kConfigPartMacros;
+      // Only the parts the file's version stores are missing from it.
       // Four to a line, so that the message fits a box on a small screen.
-      for (int p = c.cutIn; p <= last; ++p) {
+      for (int p = c.cutIn; p < kConfigPartCount && PartStored(p, c.version); ++p) {
         if (p > c.cutIn) text += (p - c.cutIn) % 4 == 0 ? "、\n" : "、";
         text += kPartNames[p];
       }
